The plot canvas keeps its finished picture and redraws it only after a replot or when its size changes. If the canvas gets a new palette, a new style or style sheet, or is enabled or disabled, the next paint still copies the old picture, so the plot keeps its former background until something replots it. Please let the canvas follow such changes by itself, so that switching to a dark theme, for example, shows at the next paint without a call to replot. This should also hold for canvases that are handed to QwtPlotCanvas for painting.

The canvas paints from a pixmap that outlives the paint. As the comment at the top of the source says, replot marks the picture stale, and paintEvent either lets drawContent rebuild it or copies it unchanged when it is still valid and the size is the same. Validity therefore depends on two things, a call to replot and the size. The appearance of the canvas is not among them, although the background in the picture depends on it.

That dependency is easy to see in drawStyledBackground, which asks widget->style() to draw PE_Widget. The style, and with it any style sheet, decides what ends up in the pixmap. The palette matters in the same way for a plainly filled background, and a style may draw a disabled widget differently from an enabled one. Qt announces all three changes to the widget as events, but the constructor is empty and sets up nothing that would turn such an event into a stale picture.

Take a canvas of 400 by 300 pixels with a white background that has been painted once. Its palette is then changed to a dark one. Today the picture is still marked valid and the size is still 400 by 300, so the next paint copies the white pixmap. With the change, the PaletteChange event sets m_bufferValid to false and asks for a paint, and that paint rebuilds the picture with the dark background. A MouseMove event, by contrast, falls into the default branch, and the finished picture stays valid.

The obvious way to do this in Qt is to override changeEvent, but that needs a new declaration in the class, and the behaviour can stay inside this source file. I use a small QObject in the unnamed namespace that installs itself as an event filter on the canvas. It takes a callback, because the flag it has to clear is private to PlotCanvas. A lambda written in the constructor of PlotCanvas has that access, so the watcher needs to know nothing about the canvas. The watcher is a child of the canvas and is deleted with it.

Calling replot from the callback would be shorter, but it is wrong for a canvas with ImmediatePaint. An event filter runs before the widget handles the event, and QwtPlotCanvas probably refreshes what it knows about a style sheet, such as the border radius, in that later step. An immediate repaint could therefore mix the new style with old border information. The callback only calls update(), which schedules the paint for later, so the canvas has handled the event by then. For the same reason the filter must not swallow the event, and it passes it on through QObject::eventFilter.

Some canvases are turned down by paintsItself and painted by QwtPlotCanvas, which has a backing store of its own. The callback also calls invalidateBackingStore(), so those canvases drop their old picture as well. A styled canvas can also show the background of an ancestor. I expect Qt to pass an ancestor's new style sheet or enabled state on to the canvas as an event of its own, so I do not install filters on the ancestors.

The cost is that the plot items are drawn again after such a change, which a caller may notice on a heavy plot. These events are rare compared with ordinary paints, and several of them before the next paint lead to one rebuild, since each only clears the flag and calls update(). Explicit calls to replot, which the plot widget makes itself, keep working as they do. The opening comment names replot as the one thing that marks the picture stale, so it has to mention the new triggers.

A test should paint the canvas once, change its palette without calling replot, and check that a background pixel has the new colour. The same check fits a new style sheet, and a style sheet with a separate rule for the disabled state covers disabling and enabling again. Another useful case sets a border radius, so that QwtPlotCanvas does the painting. It is also worth counting how often an item is drawn, to pin down that a repaint without any such change still draws no items.

@@ -1,11 +1,13 @@
 /*
  * Paints the plot canvas from a pixmap that is redrawn only when needed. replot marks the picture
- * stale and asks for a paint; paintEvent then lets drawContent rebuild it, or copies it unchanged
+ * stale and asks for a paint, and so does a change of the canvas's palette, style or enabled
+ * state; paintEvent then lets drawContent rebuild it, or copies it unchanged
  * when it is still valid and the size is the same. Canvases that paintsItself turns down go to
  * QwtPlotCanvas.
  */
 #include "View/PlotWidget/PlotCanvas.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +17,9 @@
 #include <qwt_painter.h>
 #include <qwt_plot.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 void drawStyledBackground(QWidget* widget, QPainter* painter)
@@ -23,6 +28,36 @@
     option.initFrom(widget);
     widget->style()->drawPrimitive(QStyle::PE_Widget, &option, painter, widget);
 }
+
+// Reports the events after which a finished picture of a widget no longer
+// matches the widget: a new palette, a new style or style sheet, and being
+// enabled or disabled.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+            m_onChange();
+            break;
+        default:
+            break;
+        }
+        // The widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 // The widget whose background shows beneath a styled canvas: the nearest
 // ancestor that fills its background with something visible, or the window.
@@ -51,6 +86,13 @@
 
 PlotCanvas::PlotCanvas(QwtPlot* plot) : QwtPlotCanvas(plot)
 {
+    // Owned by the canvas. The paint is only scheduled, even with ImmediatePaint, because the
+    // canvas itself handles the event after the watcher has seen it.
+    new AppearanceWatcher(this, [this]() {
+        m_bufferValid = false;
+        invalidateBackingStore();
+        update();
+    });
 }
 
 void PlotCanvas::replot()
